The generate-and-evolve settings of a standard module (the evolve lists, their periods and the generator's name) are tested only when a module is copied. The test that sends a module through the binary and text forms never sets them, so a save that lost them would go unnoticed. Please check that these settings survive both stream forms, and that a record with the short segment reads without them even when the module that wrote it had them. The copy checks should all stay, in a test of their own that also shows that changing the copy leaves the source's settings alone.

The generate-and-evolve settings of a module are an evolve list and a period for each of three dimensions, an enabled flag, a cell length, and a generator with a name and an index. At present the copy test builds this whole set-up inline, after it has set the module size, and then checks it on the clone. That is the one place in these tests where the settings get values.

The stream test does less. Before it writes the module it sets an error of 5, linked port references and a project path, and then it reads the module back with readBinary or textRoundTrip. The checks afterwards cover those values but no evolve list, no period and no generator name. The cause is simple: the source module never has these settings, so there is nothing to compare.

A concrete input shows the gap. Suppose the source has a period of 5 for dimension 1 and the reader loses it, so that r->getEvolvePeriod(1) gives 0. The present lines never ask for that value, so the test passes. With the settings made on the source, the expected value for dimension 1 is 4 + 1, which is 5, and a result of 0 fails with the text "dimension 1" next to it.

The lists need the same treatment. The copy test clears list 1 and adds one step with id 12003 and amount 40, so that the step sits at index 0. If the stream brought back an empty list 1, the present stream test would say nothing. The new check first requires a size of exactly 1, so an empty list fails there, before the step is fetched and compared with 12003 and 40.

Two tests that set up and check the same settings should not each hold a copy of the code. I therefore put the set-up into setGenerateAndEvolve and the checks into expectGenerateAndEvolve, next to the other helpers ahead of the first test. Copying the inline block into the stream test would work as well, but then the literals 12003, 40, 4 and "Walk" would stand in several places and could drift apart. Named constants hold them once.

The helpers cover the lists, the periods and the generator's name, and deliberately not the enabled flag, the cell length or the generator index. The first group is what the short-segment test expects to be empty or zero after a read, which is good evidence that those values are items of the segment. For the other three I have no such evidence, and whether the stream carries them still has to be checked. They stay where they are known to hold, which is the copy test, and so does the current generator object.

Lists 0 and 2 hold whatever initEvolveLists puts there, and I do not want the tests to assume what that is. The set-up helper therefore returns the three list sizes as they are once the settings are made, and the check compares against those numbers. Reading the sizes from the source at check time would be weaker for the copy test, because there I also want to check the source itself after the copy has changed. Comparing a module's list sizes with its own would prove nothing.

The short-segment test needs attention too. It is about a record that ends early, and its source currently gets two presets but no generate-and-evolve settings. Empty results are then no surprise, since the module that wrote the record had nothing to lose. I give the source the settings and confirm that it has them before it is written. The missing values after the read then demonstrate the behaviour of a record without these items, not of a module that was never set up.

That step does not change the bytes the test depends on. A ShortSegmentModule writes a fixed set of seven items in its own segment, and none of them is an evolve list, a period or a generator name. The comment about leaving out fileWasLoaded remains correct, because the order of writing and reading is untouched.

The copy test covers two subjects today: presets with the custom definition, and generate-and-evolve. Because the second now has helpers, I move it into CopyFromClonesTheGenerateAndEvolveSettings. The existing test keeps its module size of 3 and its check that a write to the copy leaves the source's count at 9. A failure in one subject then no longer hides the result of the other, which matters because an ASSERT ends the test it stands in.

No check may get lost in the move. The new test still requires each list of the copy to be a different object from the source's, the step at index 0 to be a different object too, the enabled flag to be 1, the cell length to be 5, the index to be 2 and the current generator to be a separate, non-null object. The periods, list sizes, step values and name go through expectGenerateAndEvolve.

The order of the set-up calls deserves some care. Today setCurrentGeneratorAlg runs before the name property is set, and the index property comes last. Setting a name or a generator may well have side effects on the other, so I keep that relative order: first the generator, then the helper, which sets the name, and then the flag, the cell length and the index. The helper keeps the order within the lists as well, with initEvolveLists first, then removeAll on list 1, then the step.

The copy test can also say something stronger about independence. Different pointers show that the lists are separate, but they do not show what happens to the source after a change. So the new test empties list 1 of the copy and sets the copy's first period to 9, and then checks the source with the same helper and the same sizes. The source must still give periods 4, 5 and 6 and its single step of 12003 and 40. If the two modules shared list 1, the required size of 1 would come back as 0.

The helper uses ASSERT for the conditions that later lines rely on: a non-null list before its size is read, one entry before index 0 is fetched, and a successful cast before the pair is used. An ASSERT in a helper function returns from the helper but not from the test. The copy test therefore repeats the null check and the size check before it dereferences the copy's lists itself. In the stream test nothing after the helper depends on the lists, so the remaining checks can run either way.

@@ -80,6 +80,52 @@
     // A flat 65536 bytes instead of a sum over the presets and strings.
     uint32_t totalStreamSize() override { return 1 << 16; }
 };
+
+// The generate-and-evolve settings that the stream and copy tests share. Each value differs from
+// the null or 0 that a record without these items gives.
+constexpr uint32_t kEvolveDimensions = 3;
+constexpr uint32_t kFirstEvolvePeriod = 4;
+constexpr int32_t kEvolveStepId = 12003;
+constexpr int32_t kEvolveStepAmount = 40;
+constexpr const char* kGeneratorName = "Walk";
+
+// Gives the module the settings and returns the sizes of its evolve lists, for
+// expectGenerateAndEvolve.
+std::vector<uint32_t> setGenerateAndEvolve(TestModule* m, MemoryManager* mm)
+{
+    m->initEvolveLists();
+    // Whatever initEvolveLists put into list 1 is removed, so the pair added next sits at index 0,
+    // where it is checked.
+    m->getEvolveParams(1)->removeAll();
+    m->addEvolveParam(1, kEvolveStepId, kEvolveStepAmount);
+    // The three period properties have consecutive ids, and they get 4, 5 and 6, so a reader or a
+    // copy that mixed them up would be noticed.
+    for (uint32_t d = 0; d < kEvolveDimensions; ++d)
+        m->setIndexedProperty(StandardModule::kPropEvolvePeriodX + d, 0,
+                              ostrel_base::Integer::create(mm, int32_t(kFirstEvolvePeriod + d)), nullptr);
+    m->setIndexedProperty(StandardModule::kPropGeneratorAlgName, 0, String::create(mm, kGeneratorName), nullptr);
+
+    std::vector<uint32_t> sizes;
+    for (uint32_t d = 0; d < kEvolveDimensions; ++d)
+        sizes.push_back(m->getEvolveParams(d)->size());
+    return sizes;
+}
+
+// The module has the settings of setGenerateAndEvolve, with evolve lists of these sizes.
+void expectGenerateAndEvolve(StandardModule* m, const std::vector<uint32_t>& sizes)
+{
+    for (uint32_t d = 0; d < kEvolveDimensions; ++d) {
+        EXPECT_EQ(kFirstEvolvePeriod + d, m->getEvolvePeriod(d)) << "dimension " << d;
+        ASSERT_NE(nullptr, m->getEvolveParams(d)) << "dimension " << d;
+        EXPECT_EQ(sizes[d], m->getEvolveParams(d)->size()) << "dimension " << d;
+    }
+    ASSERT_EQ(1u, m->getEvolveParams(1)->size());
+    auto* step = dynamic_cast<ostrel_base::ParamValuePair*>(m->getEvolveParams(1)->get(0));
+    ASSERT_NE(nullptr, step);
+    EXPECT_EQ(kEvolveStepId, step->getFirst().getInt());
+    EXPECT_EQ(kEvolveStepAmount, step->getSecond().getInt());
+    EXPECT_EQ(kGeneratorName, streamText(m->getGeneratorAlgName()));
+}
 
 TEST_F(StandardModuleTest, FreshModuleHasEveryInitialValue)
 {
@@ -134,6 +180,7 @@
         m->setModuleError(5);
         m->setPortRefsLinked(1);
         m->setProjectPath(String::create(mm(), "/p/x.zmp"));
+        const std::vector<uint32_t> evolveSizes = setGenerateAndEvolve(m, mm());
 
         StandardModule* r = binary ? readBinary(writeBinary(m)) : textRoundTrip(m);
         ASSERT_NE(nullptr, r);
@@ -153,6 +200,8 @@
         EXPECT_EQ(5u, r->getModuleError());
         EXPECT_EQ(1u, r->getPortRefsLinked());
         EXPECT_EQ("/p/x.zmp", streamText(r->getProjectPath()));
+        // The evolve lists are objects of their own in the stream, the periods plain numbers.
+        expectGenerateAndEvolve(r, evolveSizes);
         EXPECT_NE(nullptr, r->getAuxPreset1());
         m->release();
     }
@@ -169,6 +218,11 @@
     m->createAuxPresets();
     m->setCurrPresetInOwnPool(0, 0);
     m->setCurrPresetInOwnPool(1, 1);
+
+    // The module itself has the generate-and-evolve settings, so the missing lists and zero
+    // periods checked below come from the items its record lacks and not from an unset module.
+    const std::vector<uint32_t> evolveSizes = setGenerateAndEvolve(m, mm());
+    expectGenerateAndEvolve(m, evolveSizes);
 
     // fileWasLoaded is left out on purpose of the checks below: they describe what reading alone
     // leaves behind.
@@ -468,21 +522,6 @@
     // copy's current preset is later expected to give 9 and not 64.
     m->setCurrPresetInOwnPool(1, 1);
     m->setModuleSize(3);
-    // The generate-and-evolve set-up.
-    m->initEvolveLists();
-    // Whatever initEvolveLists put into list 1 is removed, so the pair added next sits at index 0,
-    // where the copy is checked.
-    m->getEvolveParams(1)->removeAll();
-    m->addEvolveParam(1, 12003, 40);
-    // The three period properties have consecutive ids, and they get 4, 5 and 6, so a copy that
-    // mixed them up would be noticed.
-    for (uint32_t d = 0; d < 3; ++d)
-        m->setIndexedProperty(StandardModule::kPropEvolvePeriodX + d, 0, ostrel_base::Integer::create(mm(), int32_t(4 + d)), nullptr);
-    m->setIndexedProperty(StandardModule::kPropEvolveEnabled, 0, ostrel_base::Integer::create(mm(), 1), nullptr);
-    m->setGenCellLength(5);
-    m->setCurrentGeneratorAlg(ostrel_model::GeneratorAlg::create(mm(), "Walk", "steps up and down"));
-    m->setIndexedProperty(StandardModule::kPropGeneratorAlgName, 0, String::create(mm(), "Walk"), nullptr);
-    m->setIndexedProperty(StandardModule::kPropGeneratorAlgIndex, 0, ostrel_base::Integer::create(mm(), 2), nullptr);
 
     auto* copy = static_cast<TestModule*>(m->clone());
     ASSERT_NE(nullptr, copy);
@@ -497,29 +536,44 @@
     EXPECT_NE(m->getPreset(1), copy->getPreset(1));
     EXPECT_EQ(9, copy->getIntParam(tp::kCount));
     EXPECT_EQ(3u, copy->getModuleSize());
-    for (uint32_t d = 0; d < 3; ++d) {
-        EXPECT_EQ(4 + d, copy->getEvolvePeriod(d));
-        ASSERT_NE(nullptr, copy->getEvolveParams(d));
-        EXPECT_NE(m->getEvolveParams(d), copy->getEvolveParams(d));
-        EXPECT_EQ(m->getEvolveParams(d)->size(), copy->getEvolveParams(d)->size());
-    }
-    auto* step = dynamic_cast<ostrel_base::ParamValuePair*>(copy->getEvolveParams(1)->get(0));
-    ASSERT_NE(nullptr, step);
-    EXPECT_EQ(12003, step->getFirst().getInt());
-    EXPECT_EQ(40, step->getSecond().getInt());
-    // The pair itself is cloned. A new list holding the source's pairs would pass the list check
-    // above but fail here.
-    EXPECT_NE(m->getEvolveParams(1)->get(0), step);
-    EXPECT_EQ(1u, copy->getEvolveEnabled());
-    EXPECT_EQ(5u, copy->getGenCellLength());
-    EXPECT_EQ("Walk", streamText(copy->getGeneratorAlgName()));
-    EXPECT_EQ(2u, copy->getGeneratorAlgIndex());
-    ASSERT_NE(nullptr, copy->getCurrentGeneratorAlg());
-    EXPECT_NE(m->getCurrentGeneratorAlg(), copy->getCurrentGeneratorAlg());
     // The copies are independent.
     copy->setIntParam(tp::kCount, 1);
     // A preset shared by both modules would turn the source's 9 into 1.
     EXPECT_EQ(9, m->getIntParam(tp::kCount));
+    m->release();
+}
+
+TEST_F(StandardModuleTest, CopyFromClonesTheGenerateAndEvolveSettings)
+{
+    TestModule* m = makeModule(-1);
+    // The generator is set before its name and the index after both.
+    m->setCurrentGeneratorAlg(ostrel_model::GeneratorAlg::create(mm(), kGeneratorName, "steps up and down"));
+    const std::vector<uint32_t> evolveSizes = setGenerateAndEvolve(m, mm());
+    m->setIndexedProperty(StandardModule::kPropEvolveEnabled, 0, ostrel_base::Integer::create(mm(), 1), nullptr);
+    m->setGenCellLength(5);
+    m->setIndexedProperty(StandardModule::kPropGeneratorAlgIndex, 0, ostrel_base::Integer::create(mm(), 2), nullptr);
+
+    auto* copy = static_cast<TestModule*>(m->clone());
+    ASSERT_NE(nullptr, copy);
+    expectGenerateAndEvolve(copy, evolveSizes);
+    for (uint32_t d = 0; d < kEvolveDimensions; ++d) {
+        ASSERT_NE(nullptr, copy->getEvolveParams(d));
+        EXPECT_NE(m->getEvolveParams(d), copy->getEvolveParams(d));
+    }
+    // The pair itself is cloned. A new list holding the source's pairs would pass the list check
+    // above but fail here.
+    ASSERT_EQ(1u, copy->getEvolveParams(1)->size());
+    EXPECT_NE(m->getEvolveParams(1)->get(0), copy->getEvolveParams(1)->get(0));
+    EXPECT_EQ(1u, copy->getEvolveEnabled());
+    EXPECT_EQ(5u, copy->getGenCellLength());
+    EXPECT_EQ(2u, copy->getGeneratorAlgIndex());
+    ASSERT_NE(nullptr, copy->getCurrentGeneratorAlg());
+    EXPECT_NE(m->getCurrentGeneratorAlg(), copy->getCurrentGeneratorAlg());
+
+    // Changes to the copy's settings leave the source with all of its own.
+    copy->getEvolveParams(1)->removeAll();
+    copy->setIndexedProperty(StandardModule::kPropEvolvePeriodX, 0, ostrel_base::Integer::create(mm(), 9), nullptr);
+    expectGenerateAndEvolve(m, evolveSizes);
     m->release();
 }
 
